The key decoder tests run whole key sequences only as finished input. A real terminal reader may get an arrow key's bytes one at a time, and nothing checks that the pieces still come out as that one key. The helper that collects keys is also too trusting: it stops silently if the decoder returns nothing, and it loops forever if a result uses no bytes. The tests should cover input arriving byte by byte, including skipped sequences, and several keys in a single input. Decoder faults of these two kinds should show up as test failures.

KeysOf is the helper that turns a string into a list of keys. It calls DecodeKey in a loop and always passes false for moreMayCome, so every list it returns describes input that is already complete. The header describes a second way of working: when the bytes end inside what may be an escape sequence and moreMayCome is true, DecodeKey returns nothing, and the caller waits for the rest. KeysOf never enters that mode. The unfinished-sequence test does pass true, but only for single partial inputs, and it never goes on to deliver the remaining bytes.

That leaves a gap in the part of the contract that matters most to an interactive program. Suppose DecodeKey gave up too early on "\033[" while more bytes could come. The Up arrow "\033[A" would then reach the program as Escape followed by ordinary characters. A check that hands over all three bytes with false would still see 1013. What I want is a helper that behaves like a reader: it keeps the undecoded bytes, appends each new one, decodes with true, and passes false only when the input ends.

The loop in KeysOf has two weaknesses of its own. When DecodeKey returns nothing, the loop breaks without a word, although by the header nothing may be returned only when moreMayCome is true. Any bytes still in rest are dropped, and if they would have made no key, the comparison in the test can still succeed. Also, rest.remove_prefix takes decoded->used on trust. A value of 0 leaves rest unchanged, so the test hangs instead of failing, and a value larger than rest.size() is undefined behaviour for a string_view.

I could write a second loop for the byte-by-byte case and leave KeysOf as it is, but both loops would need the same handling of skipped sequences and the same checks on the result. I prefer to move the loop into one function, TakeKeys, which works on a std::string of waiting bytes and takes moreMayCome as a parameter. KeysOf becomes a single call with false and keeps its signature, so the existing expectations go through the stricter loop unchanged. KeysTyped calls TakeKeys with true after each byte, and once with false at the end.

Owning the bytes in a std::string fits better here than the present view. In the byte-by-byte case the buffer grows between calls, and a view into it could be left dangling by a reallocation. Erasing the used bytes from the front costs a little copying, which does not matter for inputs this short. However, std::string::erase clamps a count that is too large, so it would hide the fault instead of exposing it. The range check on decoded->used therefore has to come before the erase.

When TakeKeys gets no result, what that means depends on moreMayCome. With true it is the normal request for more bytes, so the function returns and leaves the buffer alone. With false it breaks the header's promise, so an EXPECT_TRUE on moreMayCome fails and prints the remaining bytes. A used count of 0, or one beyond the buffer, is reported with ADD_FAILURE, and the function returns at once. That way the run ends with a message instead of a hang.

Take "\033[A" as an example. The present KeysOf passes all three bytes with false and gets 1013. KeysTyped first offers "\033" with true and gets nothing, then "\033[" and again gets nothing, and only the full "\033[A" yields 1013 and empties the buffer. If the decoder released Escape on the first call, the list would start with 27 and the comparison would fail. For a lone "\033" the call with true waits, and the final call with false gives 27, so both helpers agree.

Skipped input needs the same treatment, because a sequence without a key must still be consumed in one piece. For "\033[2~x" arriving byte by byte, the decoder should wait through "\033[2", skip the four bytes once "~" is there, and then give 'x'. I also want the terminal report, the bytes outside ASCII and Escape followed by x covered this way. I leave the forty-digit sequence as complete input only, since the decoder probably has a length limit, and how that limit acts on a sequence still arriving would have to be checked first.

One more test should pin down the boundaries between keys. A string such as "a\033[A\033OP\033[2~\033[1;5D\x7f\033" mixes a plain character, both sequence forms, a skipped key, a modified arrow, byte 127 and a final Escape. The expected list is 'a', 1013, 1001, 1016, 127 and 27, whether the bytes come together or singly. If one sequence took a byte too many or too few, the keys after it would change, which a single-key input cannot show as clearly.

The comment in the unfinished-sequence test has to change as well. It says that a result using no bytes would keep a loop such as the one in KeysOf from ending, and that stops being true once the loop lives in TakeKeys and reports such a result. The check there that at least one byte is used stays, because it tests the decoder directly. No decoder code changes, and every new expectation rests on the header's contract together with the codes the tests already expect.

@@ -12,25 +12,53 @@
 
 using kyv::terminal::DecodeKey;
 
+// Moves the keys at the front of `waiting` into `keys`, until no bytes are left or the decoder
+// waits for more of them.
+void TakeKeys(std::string& waiting, bool moreMayCome, std::vector<int>& keys)
+{
+    while (!waiting.empty())
+    {
+        const auto decoded = DecodeKey(waiting, moreMayCome);
+        if (!decoded)
+        {
+            EXPECT_TRUE(moreMayCome) << "not decoded: " << testing::PrintToString(waiting);
+            return;
+        }
+        // A result without a key is a sequence to skip. For "\033[2~x" the first pass uses four
+        // bytes and adds nothing, and the second adds 'x'.
+        if (decoded->key)
+            keys.push_back(*decoded->key);
+        // Using no bytes would loop for ever, and erase would quietly clamp a count too large.
+        if (decoded->used < 1 || decoded->used > waiting.size())
+        {
+            ADD_FAILURE() << "used " << decoded->used << " of " << waiting.size() << " bytes";
+            return;
+        }
+        waiting.erase(0, decoded->used);
+    }
+}
+
 // Every key of the bytes, with the input complete.
 std::vector<int> KeysOf(std::string bytes)
 {
     std::vector<int> keys;
-    // The view looks into the by-value parameter, which outlives the loop.
-    std::string_view rest = bytes;
-    while (!rest.empty())
+    // Passing false says no more bytes will come, so a lone Escape is decoded instead of being
+    // waited on.
+    TakeKeys(bytes, false, keys);
+    return keys;
+}
+
+// Every key of the bytes when they arrive one at a time and the input then ends.
+std::vector<int> KeysTyped(const std::string& bytes)
+{
+    std::vector<int> keys;
+    std::string waiting;
+    for (const char byte : bytes)
     {
-        // Passing false says no more bytes will come, so a lone Escape is decoded instead of being
-        // waited on.
-        const auto decoded = DecodeKey(rest, false);
-        if (!decoded)
-            break;
-        // A result without a key is a sequence to skip. For "\033[2~x" the first pass uses four
-        // bytes and adds nothing, and the second adds 'x'.
-        if (decoded->key)
-            keys.push_back(*decoded->key);
-        rest.remove_prefix(decoded->used);
+        waiting += byte;
+        TakeKeys(waiting, true, keys);
     }
+    TakeKeys(waiting, false, keys);
     return keys;
 }
 
@@ -56,6 +84,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(KeysOf(c.bytes), std::vector<int>{c.key});
+        EXPECT_EQ(KeysTyped(c.bytes), std::vector<int>{c.key});
     }
 }
 
@@ -65,6 +94,11 @@
     EXPECT_EQ(KeysOf("\033[?1;2cy"), std::vector<int>{'y'}); // a terminal report
     EXPECT_EQ(KeysOf("\xc3\xa9z"), std::vector<int>{'z'});   // outside ASCII
     EXPECT_EQ(KeysOf("\033x"), (std::vector<int>{27, 'x'})); // Escape, then x
+    // The same four, arriving byte by byte.
+    EXPECT_EQ(KeysTyped("\033[2~x"), std::vector<int>{'x'});
+    EXPECT_EQ(KeysTyped("\033[?1;2cy"), std::vector<int>{'y'});
+    EXPECT_EQ(KeysTyped("\xc3\xa9z"), std::vector<int>{'z'});
+    EXPECT_EQ(KeysTyped("\033x"), (std::vector<int>{27, 'x'}));
     // An overlong sequence is swallowed up to its final "~", so none of its forty digits turns up
     // as a typed key.
     EXPECT_EQ(KeysOf("\033[" + std::string(40, '1') + "~q"), std::vector<int>{'q'});
@@ -73,8 +107,8 @@
 TEST(KeyDecoder, AnUnfinishedSequenceWaitsForMore)
 {
     // The same bytes are tried both ways: nothing while more may follow, and at least one byte
-    // used once the input is complete. A result that used no bytes would keep a loop such as the
-    // one in KeysOf from ending.
+    // used once the input is complete. A result that used no bytes would keep a caller's loop from
+    // ending; TakeKeys reports one as a failure.
     for (const char* partial : {"\033", "\033[", "\033[1", "\033[1;5", "\033O"})
     {
         SCOPED_TRACE(testing::PrintToString(std::string(partial)));
@@ -86,4 +120,14 @@
     EXPECT_EQ(DecodeKey("\033", false)->key, 27);
 }
 
+TEST(KeyDecoder, SeveralKeysInOneInputKeepTheirOrder)
+{
+    // Each sequence must end exactly where the next key begins. Insert, in the middle, adds no
+    // key, and the last Escape has nothing after it.
+    const std::string bytes = "a\033[A\033OP\033[2~\033[1;5D\x7f\033";
+    const std::vector<int> keys = {'a', 1013, 1001, 1016, 127, 27};
+    EXPECT_EQ(KeysOf(bytes), keys);
+    EXPECT_EQ(KeysTyped(bytes), keys);
+}
+
 } // namespace
